Operators whose operands are number literals are recalculated on every evaluation of a compiled expression. In a filter such as MUS:Length > 60 * 5, the product is worked out again for each record, although it can never change. Even the sign of a negative literal costs an extra instruction. When an expression is bound, a numeric result that depends only on number literals should be calculated once and stored in the program as a plain number, including when such operators are nested. TODAY must still be read at evaluation time. Results, text output and binding errors must stay as they are.

At present bind passes the parsed tree straight to emitNode, and emitNode adds an instruction for every Unary, Binary and Call node after adding its children. Nothing on that path asks whether the operands are literals. A product of two numbers therefore becomes three instructions, and the evaluator calculates the product on every run. ExprProgram is meant for filters run over many records, so this small waste is repeated for each record.

For MUS:Length > 60 * 5 the present code adds the name, 60, 5, the Multiply and the Greater, which are five instructions with the root at index 4. With the new code the Multiply node is already the number 300 when emission starts. The program then holds the name, 300 and the Greater, so it has three instructions and the root is at index 2. The comparison sees the same two operands as before.

A nested case shows why the work has to go from the bottom up. The tree for -(2 * 3) gives four instructions today: 2, 3, Multiply and Negate. If foldConstants handles the children first, Multiply becomes 6, and Negate then sees a Number child and becomes -6. The whole program is one Number instruction at index 0. One pass over the tree is enough, because each parent looks only at children that are already reduced.

The main risk is that a value calculated while binding differs from the one the evaluator would give. I could write a switch over ExprOp that adds, multiplies and so on, but it would be a second definition of the language. Division by zero gives 0 here, for example, and I would also have to repeat how Modulo, ROUND or DATE behave. Instead I build a small scratch ExprProgram with the literal operands and the one operator, and call run() on it. The evaluator itself then produces the value, so its rules stay in one place.

The scratch program needs the same operator instruction that emitNode builds: the code, op, function and argc. I move that construction into operatorInstr and use it in both places, so that the evaluated instruction and the emitted one cannot drift apart. The only fields left to the caller are the argument indices, because they depend on the program the instruction goes into. emitNode still checks the argument count before it calls operatorInstr, so the cast to uint8_t is only used there on a count of at most four.

I considered folding inside emitNode, but an index is all that emitNode returns, and ExprProgram offers no way to read an instruction back. A parent could not tell that a child is constant without walking that child's subtree again. On a long chain of operators those repeated walks would add up to quadratic work. Extra state in ExprBinder would mean changing its header, whereas a pass in this file that runs before emission needs neither.

The pass has to build a new tree, because bind receives the root as a const reference and other code may walk the same tree read-only. ExprNode holds its children in unique_ptr, so it has no copy constructor, and foldConstants copies the fields one by one. This costs some allocation per bind, but binding happens once, while evaluation happens per record. The copy lives as a temporary until emitNode returns. That is long enough, since the instructions take their numbers and constants by value and error_ owns its message.

TODAY needs explicit care. It is a Call whose value comes from the clock, so a program kept past midnight would be wrong if the date were fixed at bind time. foldConstants refuses it by function. It also refuses any node without arguments, which covers Name and the literals as well. In TODAY() - 7 the Call stays, so the Subtract has a child that is not a Number and also stays. Names are never folded, so getters are still called on each evaluation.

Text results are the other limit. 1 & 2 has only number operands, but its value is a string, and text that a node writes counts against kExprTextBudget on every run. Storing that text as a constant would probably take it out of the budget and could change where a very large result is cut. When the scratch run returns a string, foldConstants therefore keeps the operator node and its three instructions. Operators with a string literal among their operands are left alone too, which keeps the rule short.

Errors must not move. The copy keeps the position and text of every node, so an unknown name is still reported at its own position with the same message. A node with more than four arguments is never folded, and it reaches the existing check in emitNode, which reports "too many arguments". Emission still visits children in the same order, so the first failure remains the first. An unknown name can only sit under an operator that is not folded, because a Name is not a Number.

Some constant parts stay unreduced on purpose. In MUS:A + 1 + 2 the parser probably groups from the left, so neither Add has two literal operands. Regrouping could change floating-point rounding, and it could also matter when the field holds text, so I do not attempt it. I still have to check that the evaluator copes with every argument count the parser accepts for a call, but a program that is run today already depends on that.

ExprProgram has no accessor for its instruction count, so tests should pin down behaviour. They should bind and run 60 * 5, -(2 * 3), 1 / 0 and a DATE call with literal arguments, and expect the values that the language defines. 1 & 2 should still give the string "12". A comparison of a bound field with 60 * 5 should follow the field when it changes between two runs. An unknown name beside a literal product should be reported at the same position as before.

@@ -1,5 +1,7 @@
 /*
- * Walks a parsed tree depth first and appends one instruction per node to an ExprProgram, writing
+ * First copies the parsed tree, putting the result in place of each operator on number literals
+ * that gives a number, so that it is calculated once and not on every evaluation. Then walks the
+ * copy depth first and appends one instruction per node to an ExprProgram, writing
  * each operator's children before the operator itself, so every instruction refers only to indices
  * already added. Names are resolved here into a binding's storage kind, address and decimal
  * places. The first failure stores its position and message in error_ and unwinds as -1, and bind
@@ -9,13 +11,73 @@
 
 namespace cdz {
 
+namespace {
+
+// The most arguments a node may have, which is also the room in ExprProgram::Instr::args.
+constexpr size_t kMaxArgs = 4;
+
+// The instruction of a Unary, Binary or Call node; the caller fills in the argument indices.
+// The three kinds share one layout; op and function are both copied, and the code says which of
+// the two applies.
+ExprProgram::Instr operatorInstr(const ExprNode& node) {
+    using Code = ExprProgram::Code;
+    ExprProgram::Instr in;
+    in.code = node.kind == ExprNode::Kind::Unary    ? Code::Unary
+              : node.kind == ExprNode::Kind::Binary ? Code::Binary
+                                                    : Code::Call;
+    in.op = node.op;
+    in.function = node.function;
+    in.argc = static_cast<uint8_t>(node.args.size());
+    return in;
+}
+
+// A copy of the tree in which operators on number literals are replaced by their numeric result,
+// innermost first. TODAY is never replaced: its value belongs to the moment of evaluation.
+std::unique_ptr<ExprNode> foldConstants(const ExprNode& node) {
+    auto copy = std::make_unique<ExprNode>();
+    copy->kind = node.kind;
+    copy->op = node.op;
+    copy->function = node.function;
+    copy->position = node.position;
+    copy->number = node.number;
+    copy->text = node.text;
+    const bool today =
+        node.kind == ExprNode::Kind::Call && node.function == ExprFunction::Today;
+    bool constant = !today && !node.args.empty() && node.args.size() <= kMaxArgs;
+    for (const auto& arg : node.args) {
+        copy->args.push_back(foldConstants(*arg));
+        constant = constant && copy->args.back()->kind == ExprNode::Kind::Number;
+    }
+    if (!constant) return copy;
+
+    // The evaluator itself calculates the value, so its rules are not repeated here.
+    ExprProgram scratch;
+    ExprProgram::Instr in = operatorInstr(*copy);
+    for (size_t k = 0; k < copy->args.size(); ++k) {
+        ExprProgram::Instr literal;
+        literal.code = ExprProgram::Code::Number;
+        literal.number = copy->args[k]->number;
+        in.args[k] = scratch.add(literal);
+    }
+    scratch.setRoot(scratch.add(in));
+    const ExprOperand value = scratch.run();
+    // A text result stays an operator, so that it still counts against kExprTextBudget.
+    if (value.isString) return copy;
+    copy->kind = ExprNode::Kind::Number;
+    copy->number = value.number;
+    copy->args.clear();
+    return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<ExprProgram> ExprBinder::bind(const ExprNode& root, const Bindings& bindings,
                                               ExprError& error) {
     auto program = std::make_unique<ExprProgram>();
     ExprBinder binder(bindings, *program);
     // The root is emitted last, after all of its descendants, and setRoot records it as the place
     // where evaluation starts.
-    const int32_t top = binder.emitNode(root);
+    const int32_t top = binder.emitNode(*foldConstants(root));
     if (top < 0) {
         error = std::move(binder.error_);
         return nullptr;
@@ -42,19 +104,12 @@
         case ExprNode::Kind::Call:
             break;
     }
-    // Unary, Binary and Call share one instruction layout; op and function are both copied, and
-    // the code says which of the two applies.
-    in.code = node.kind == ExprNode::Kind::Unary    ? Code::Unary
-              : node.kind == ExprNode::Kind::Binary ? Code::Binary
-                                                    : Code::Call;
-    in.op = node.op;
-    in.function = node.function;
     // The parser allows at most four arguments (INSTRING's); anything else is a broken tree.
-    if (node.args.size() > 4) {
+    if (node.args.size() > kMaxArgs) {
         error_ = {node.position, "too many arguments"};
         return -1;
     }
-    in.argc = static_cast<uint8_t>(node.args.size());
+    in = operatorInstr(node);
     // Children are emitted first; a -1 from any child abandons this node without adding an
     // instruction for it.
     for (size_t k = 0; k < node.args.size(); ++k) {
